Calls from the core that carry markers but no audio ignore what the site asks for. If the application aborts or asks for a skip, such a call still sends its sentence, word and bookmark events. It also sends events while a requested skip is pending, and after a performed skip it sends them before the site hears that the skip is complete. Calls without audio should stop on abort and skip, stay silent while a skip is pending and report a performed skip first. Calls with audio must behave as they do now.

The output has two entry points: ProcessData for blocks with samples and ProcessMarkers for calls that carry only markers. ProcessData looks at skipState before it sends anything, and its marker loop asks the site for SPVES_SKIP before each marker. SendDataGetAction asks once more before a piece is written and reacts to abort as well as skip. ProcessMarkers does none of this. It walks its list and sends a sentence, word or bookmark event for each marker of those types, without a look at the site or at skipState.

That gap shows in three ways. An abort raised just before a marker-only call goes unnoticed there, so the application still receives events for a speak it has ended. A skip raised at that moment is also missed, and events from the text to be skipped go out. The third case is about state rather than polling: once a skip has been requested, ProcessData drops the blocks that still arrive, but a marker-only call in the same interval gets through.

There is a matching problem on the far side of the skip. When skipState is kSkipPerformed, ProcessData calls CompleteSkip with skipCount and clears the state before it sends anything. If the first call after the skip has no samples, ProcessMarkers sends its events first, and the site learns that the skip is complete only when the next block of audio arrives. A client that uses CompleteSkip to resynchronise would then attribute those events to the wrong side of the skip.

Take a marker-only call with a sentence, a word and a bookmark marker while GetActions answers SPVES_ABORT. Under the present lines the site gets an event for the sentence and one for the word, plus one for the bookmark if its name is found, and the core is not told to stop. Under the new lines the poll before the first marker sees the abort, calls SapiTtsEgBreak and returns QxResult(kAborted), which is -222222 as an unsigned 32-bit word. The site gets no event from that call.

For the second example, let skipState be kSkipRequested and the call hold one word marker. Today addTextEvent runs and the word is announced. With the change the function returns 0 before the loop, just as ProcessData does for a block. If skipState is kSkipPerformed and skipCount is 2, the new order is CompleteSkip(2), then skipState set to 0, then the word event. A block that follows finds the state already cleared, so the site is told once.

The simplest route would be to copy the checks into ProcessMarkers. The three assignments and calls that start a skip already exist twice, in the marker loop of ProcessData and in SendDataGetAction, and a third copy invites them to drift apart. I prefer small helpers in the unnamed namespace: requestSkip starts a skip, serveStop turns an abort or skip into its return code, and dropForSkip handles the two skip states. They take the voice by reference, because the members they touch are public in TtsVoice, and so the class declaration stays as it is.

Another route would be to send marker-only calls through SendDataGetAction with a length of 0, since that function already polls. It does more than poll, though. It goes on to rate and volume after the abort and skip checks, and it also sends a viseme event for the piece. A viseme with a duration of 0 for every marker-only call would be a new and useless event for the application, so sharing just the abort and skip part is cleaner.

I leave rate and volume out of the marker-only path on purpose. The site interface documents that reading a value clears its action, so a change that nobody reads stays pending and SendDataGetAction picks it up before the next piece. Nothing is lost by waiting, because a call without audio has no sound that a new rate or volume could affect. Abort and skip are different, since they decide whether the events of this very call should go out at all.

The return values need some care. ProcessData answers 0 when its own loop sees a skip, while SendDataGetAction answers QxResult(kSkipRequested). For ProcessMarkers I take the nonzero code, because it agrees with the way abort is reported and the core is being stopped anyway. The callback probably hands this result to the core unchanged, as it does for ProcessData. Both codes already reach the speak loop from blocks with audio, so it should need no new handling, though that is worth checking against GenPcmBuf.

I poll before every marker rather than once per call. A marker list can be long, and ProcessData already asks for each of its markers. An action raised after the first marker then stops the second one, while events that have already gone out stay sent. When both bits are set, abort wins over skip, which is the order SendDataGetAction uses today and serveStop keeps. An abort that remains set makes a later marker-only call return kAborted again, unless a pending skip has already silenced it.

For blocks with audio the results should not move. The early check in ProcessData still returns 0 for a pending skip after blockBytes is set, and it still completes a performed skip before the markers are read. The loop still stores samplesDelivered and returns 0 when it sees a skip, and it still does not look at abort itself, because I call requestSkip there and not serveStop. SendDataGetAction reads the actions once and uses the same value for the stop check and for the rate check after it.

Tests should drive ProcessMarkers directly with a recording site. With abort set, they should expect QxResult(kAborted) and no events; with skip set, QxResult(kSkipRequested), the stored skipCount and no events. A pending skip should give 0 and no events, and a performed one should give a single CompleteSkip ahead of the first event, with none from the block after it. One more case should set only SPVES_RATE and check that the events still go out and that GetRate is not called. The existing expectations for ProcessData with abort, skip and dropped blocks guard the shared helpers.

@@ -2,7 +2,8 @@
 // SAPI site cut at phoneme boundaries, its markers as sentence, word,
 // phoneme, viseme and bookmark events placed at the audio that follows
 // them, and the site's abort, skip, rate and volume actions polled between
-// pieces.
+// pieces; abort and skip are also polled between the markers of a call that
+// brings no audio.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,39 @@
   while (name[i] >= u'0' && name[i] <= u'9' && n < 0x7FFFFFFF) n = n * 10 + (name[i++] - u'0');
   n = std::min<int64_t>(n, 0x7FFFFFFF);
   return int32_t(negative ? -n : n);
+}
+
+// Notes the skip that the site asks for and stops the core. Output that still arrives while the
+// skip is pending is dropped (dropForSkip).
+void requestSkip(TtsVoice& voice) {
+  voice.skipState = kSkipRequested;
+  voice.site->GetSkipInfo(&voice.skipType, &voice.skipCount);
+  Singleton::SapiTtsEgBreak(voice.instance);
+}
+
+// Serves an abort or a skip among the site's actions; with both set the abort wins. Returns the
+// nonzero code for the callback, or 0 when neither is asked for.
+QxResult serveStop(TtsVoice& voice, uint32_t actions) {
+  if (actions & SPVES_ABORT) {
+    Singleton::SapiTtsEgBreak(voice.instance);
+    return QxResult(kAborted);
+  }
+  if (actions & SPVES_SKIP) {
+    requestSkip(voice);
+    return QxResult(kSkipRequested);
+  }
+  return 0;
+}
+
+// True while a requested skip is pending, when the caller has to drop its output. A performed skip
+// is reported to the site here, once, so that the report precedes the output that follows the skip.
+bool dropForSkip(TtsVoice& voice) {
+  if (voice.skipState == kSkipRequested) return true;
+  if (voice.skipState == kSkipPerformed) {
+    voice.site->CompleteSkip(voice.skipCount);
+    voice.skipState = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,11 +182,7 @@
   bool first = true;
   blockBytes = 2 * n;
   // While a skip is pending, blocks still arriving are dropped.
-  if (skipState == kSkipRequested) return 0;
-  if (skipState == kSkipPerformed) {
-    site->CompleteSkip(skipCount);
-    skipState = 0;
-  }
+  if (dropForSkip(*this)) return 0;
   const TtsegOutMarker* markers = markerList->markers;
   QxResult r = 0;
   // Audio ahead of the first marker goes out first, because events take the current byte count as
@@ -165,9 +195,7 @@
   uint32_t start = 0, end = 0;
   for (uint32_t i = 0; i < m; ++i) {
     if (site->GetActions() & SPVES_SKIP) {
-      skipState = kSkipRequested;
-      site->GetSkipInfo(&skipType, &skipCount);
-      Singleton::SapiTtsEgBreak(instance);
+      requestSkip(*this);
       samplesDelivered = s;
       return 0;
     }
@@ -228,10 +256,15 @@
 }
 
 // Serves calls without samples. Phoneme markers are passed over, since their event needs a length
-// of audio.
+// of audio. Abort and skip stop the core as they do before a piece of audio, and the markers not
+// yet served send no events. Rate and volume changes stay pending at the site until the next piece
+// reads them.
 QxResult TtsVoice::ProcessMarkers(uint32_t m) {
+  // Markers are dropped during a pending skip just as blocks are.
+  if (dropForSkip(*this)) return 0;
   uint32_t start = 0, end = 0;
   for (uint32_t i = 0; i < m; ++i) {
+    if (const QxResult stop = serveStop(*this, site->GetActions()); stop != 0) return stop;
     const TtsegOutMarker& mk = markerList->markers[i];
     if (mk.type == kTtsegMarkerSentence) addTextEvent(mk, true, &start, &end);
     if (mk.type == kTtsegMarkerWord) addTextEvent(mk, false, &start, &end);
@@ -245,16 +278,7 @@
 QxResult TtsVoice::SendDataGetAction(const int16_t* data, uint32_t n, uint32_t* written) {
   logfe_OutText(logger, kModule, 4, 0, "CTTSEngObj::SendDataGetAction : BEGIN");
   const uint32_t actions = site->GetActions();
-  if (actions & SPVES_ABORT) {
-    Singleton::SapiTtsEgBreak(instance);
-    return QxResult(kAborted);
-  }
-  if (actions & SPVES_SKIP) {
-    skipState = kSkipRequested;
-    site->GetSkipInfo(&skipType, &skipCount);
-    Singleton::SapiTtsEgBreak(instance);
-    return QxResult(kSkipRequested);
-  }
+  if (const QxResult stop = serveStop(*this, actions); stop != 0) return stop;
   if (actions & SPVES_RATE) {
     int32_t rate = 0;
     if (SUCCEEDED(site->GetRate(&rate)) && rate >= -10 && rate <= 10) {
